The Archer and Kyouka timelines check the missile's box only at the step where it starts. A missile that stalled or drifted later in its flight would go unnoticed. Check its position at each striking step, for several headings including an upward one.

The Kyouka timeline expects the knife's box at {-4 - 18, -4, 8, 8} relative to the fighter, with 8 as the first striking step, 14 as the last and 15 as the end. runTimeline compares the box with the actor's position only when t equals startAt. For the later steps it checks the picture, the state and the live and striking flags, but not x or y. The flight after the first step is therefore untested, and the expected y of -4 shows that the knife's heading there has no vertical part.

I add checkFlight, which ticks an attacking fighter and holds the missile's corner against a straight line from the first striking step to the last. The corner starts half the box size up and left of the fighter's centre, and the missile has already flown one step's distance at the first striking step. I could extend Timeline with a speed, but the swings and the other attacks share that structure and have no use for one. A local helper also leaves the existing timelines as they are. The new loop sits after the facing loop and uses one facing, because what varies here is the heading.

Take the knife at heading kPi. At t = 8 its x offset is -4 - 18 = -22, which the present check covers. At t = 14 it has flown seven steps, so the offset must be -4 - 126 = -130. A knife frozen at -22 while still striking passes today and fails the new check. For the arrow at heading -2.5, the first step expects about -20.02 in x and -16.98 in y, so a wrong sign on the vertical part shows up at once.

The box probably moves by repeated addition, so I compare with a tolerance of 1e-9 instead of exactly. The loop stops at the last striking step, because the box of an ended attack means nothing. Both fighters come from attacker, which places the fighter anew, so each heading has to be set after that call. The failure message names the kind, the heading and the step, because all three vary.

@@ -23,6 +23,19 @@
   f.facing = facing;
   f.setState(1);
   return f;
+}
+
+// Ticks an attacker from t = 0 and holds its missile, a square box starting centred on it, against the straight
+// path along its angle in every step from `first` to `last`.
+void checkFlight(Actor& a, int first, int last, double speed, double size) {
+  const double x0 = a.x - size / 2, y0 = a.y - size / 2, heading = a.angle;
+  for (int t = 0; t <= last; ++t) {
+    a.tick();
+    if (t < first) continue;
+    const double flown = speed * (t - first + 1);
+    EXPECT_NEAR(a.strike.x, x0 + flown * std::cos(heading), 1e-9) << a.kind << " " << heading << " t=" << t;
+    EXPECT_NEAR(a.strike.y, y0 + flown * std::sin(heading), 1e-9) << a.kind << " " << heading << " t=" << t;
+  }
 }
 
 TEST_F(FighterTimelines, SwingsOfTheSwordsmanAndTheBeastmanInEveryFacing) {
@@ -117,6 +130,15 @@
     EXPECT_EQ(k.auxA, 0);  // the pierce memory is forgotten at t = 0
     EXPECT_EQ(k.auxB, 0);
   }
+  // The whole flight: up to the left, down to the right and straight to the left.
+  for (double heading : {-2.5, 0.5, kPi}) {
+    Actor& a = attacker(g, Archer, kDown);
+    a.angle = heading;
+    checkFlight(a, 10, 19, 15, 16);
+    Actor& k = attacker(g, Kyouka, kDown);
+    k.angle = heading;
+    checkFlight(k, 8, 14, 18, 8);
+  }
 }
 
 TEST_F(FighterTimelines, SikenhaniGuardDodgeAndCounter) {
